Clicks on check boxes and radio buttons should follow the rules of forms. Today choosing a radio button clears buttons of the same name in other forms, and a disabled field still flips. Changing the text size loses what the user has ticked, and also any document change not yet read. Groups should stay within their form, disabled fields should stay as they are, and both kinds of state should survive a new text size. A page still waiting to be parsed may wait until it is next needed. On pages given directly as markup, clicking a LABEL should also work its field, and a reset button should restore its form's check boxes and radio buttons.

The default action of a click on a field lives in toggleField(). It accepts an INPUT of type CHECKBOX or RADIO, reads the `checked` attribute, and calls view::setChecked() with the opposite value. For a radio button it first walks `keyed` and clears every other radio button whose name is equal. Nothing in that walk looks at forms, and nothing in the method looks at `disabled`.

The grouping error shows with two forms that each hold radio buttons named "size". Suppose the first form has its "small" button on and the user clicks "large" in the second form. The loop compares only type and name, so "small" is switched off as well, and the first form is left with no choice at all. With the form as part of the comparison, only the buttons of the second form are cleared and "small" stays on.

The zoom problem has a different cause. setZoom() makes the document again from `markup`, because font sizes are fixed while the document is made. A click changes only the element, never `markup`, so a box that was ticked at level 2 comes back unticked at level 3. The user sees the choice disappear after a command that should only change the size of the text.

setZoom() loses a second kind of state too. It sets `source` to null around rebuild() so that the same markup is used, but it also enters that branch when `stale` is true. rebuild() then parses the old markup and clears `stale`, so a change announced by the document and not yet read is dropped until the next notice. Since the document passes field states as attributes of its markup, that change can well be a tick.

I separate the two jobs that rebuild() does now. rebuild() keeps reading the source and clearing `stale`, and a new parse() makes the document and the key maps from whatever markup is held. setZoom() then calls parse() only if there is a document that is not stale. A stale page is left stale, because the next call that needs it goes through rebuild() and picks up the new zoom there. The one visible side effect is timing: for a page that has not been parsed yet, the title and image callbacks come with that next use and not from inside setZoom().

Not swapping `source` out has another small benefit. Elements without a key get keys of the view's own only when there is no source, so today a zoom could hand out such keys on a page that belongs to a document. With parse() the source stays in place, and the rule is the same before and after the zoom.

To carry the ticks over, I keep a map from NodeKey to two flags: the state the markup gave and the state the last click gave. Keys are a safe handle here, because own keys start again from kOwnKey on each parse and are handed out in document order, so the same markup gives the same element the same key. Writing the state back into the markup text would need an HTML serialiser. Keeping element pointers is useless, since the elements are replaced.

The map must never outlive the markup it describes. rebuild() clears it every time, whether the markup came from a source or was set directly. Clearing it in setMarkup() alone would not be enough: a host can load new markup from inside elementClicked() and still return false. The click then goes on with the old maps and records a key of the old page. As the new page is stale at that point, rebuild() discards that entry before it could tick some unrelated field.

Every change goes through one method, setField(), which compares, calls view::setChecked() and records. Radio buttons cleared by a choice are recorded as well. Otherwise a button marked checked in the markup would come back on after a zoom, next to the one the user chose. The order of restoring does not matter, since each recorded button gets its own final state. I assume view::setChecked() is fine on a document that has no layout yet; it probably only sets the attribute, but that is worth confirming.

Form membership is the nearest FORM ancestor, or the form named by a `form` attribute if the field has one. Fields outside any form share the null form, so they still group by name among themselves as they do now. Radio buttons without a name still compare equal on the empty name, but only within the same form. A disabled field returns false from the activation, just as a radio button that is already on does. The click can then still reach a link around it, which keeps one rule for fields that do not change.

A click on a label's text has no effect on the field today, because the clicked element is not an INPUT. I climb from the clicked element and let the nearest field, link or label decide. A link inside a label is therefore followed and does not flip the box, while a click on the box itself inside its label reaches the box first and flips it once. The label's field is the element its `for` attribute names, or else the first field inside it, skipping hidden inputs. The lookup by id is the loop nodeById() already has, so I move it into Impl and use it in both places.

Reset falls out of the same map, because it holds the state from the markup. A reset button goes through the entries whose field belongs to its form, puts the first state back and drops the entry. For example, if a box starts unticked and is clicked once, the entry holds false and true. Reset sets the box to false, and a later zoom has nothing to restore for it. A reset button outside any form does nothing.

Labels and reset act only when there is no source. With a document behind the page, the field states belong to that document, and it hears of the click through elementClicked(). If the view ticked a box on its own because a label was clicked, the page could show something the document does not know. The form scope and the disabled check apply to both kinds of page, since check boxes and radio buttons already flip there when the host declines the click. The host still gets exactly one elementClicked() per mouse click, for the element under the point.

Tests should use small markup pages and click through mouseDown() and mouseUp(). They should cover two forms with equal radio names, a disabled box, and a label both with `for` and around its field. A link inside a label and a reset after several clicks belong there too. For zoom, one test ticks a box, calls setZoom(3) and compares the painted box with the one before. Another calls documentChanged() on a page with a source, then setZoom(), and expects the new content. As the state of a field is not readable through the public interface, these checks probably have to look at painted pixels.

@@ -1,4 +1,5 @@
-// The laid-out page: markup to litehtml boxes, node keys both ways, geometry, hit tests, scrolling, clicks and zoom.
+// The laid-out page: markup to litehtml boxes, node keys both ways, geometry, hit tests, scrolling, clicks on links
+// and form fields, and zoom.
 #include "Platform/Html/View/HtmlLayout.h"
 
 #include <strings.h>
@@ -49,6 +50,29 @@
 
 // Tells real tags from the text and blank elements litehtml keeps in the same tree.
 bool isHtmlTag(const element::ptr& el) { return el && dynamic_cast<litehtml::html_tag*>(el.get()) != nullptr; }
+
+// Form fields by what a click does to them. kOther stands for the fields whose state a click does
+// not change here, such as text boxes, lists and submit buttons.
+enum class FieldKind { kNone, kCheckBox, kRadio, kReset, kOther };
+
+FieldKind fieldKind(const element& el) {
+  if (isTag(el, "input")) {
+    std::string type = upper(el.get_attr("type"));
+    if (type == "CHECKBOX") return FieldKind::kCheckBox;
+    if (type == "RADIO") return FieldKind::kRadio;
+    if (type == "RESET") return FieldKind::kReset;
+    // Nobody can click a hidden input, and a label around one means the next field.
+    if (type == "HIDDEN") return FieldKind::kNone;
+    return FieldKind::kOther;
+  }
+  if (isTag(el, "button")) return upper(el.get_attr("type")) == "RESET" ? FieldKind::kReset : FieldKind::kOther;
+  if (isTag(el, "select") || isTag(el, "textarea")) return FieldKind::kOther;
+  return FieldKind::kNone;
+}
+
+// Both attributes count by being there, whatever their value.
+bool isChecked(const element& el) { return el.get_attr("checked") != nullptr; }
+bool isDisabled(const element& el) { return el.get_attr("disabled") != nullptr; }
 
 // An empty box adds nothing, so callers can start from a default position and fold boxes into it
 // without the origin being drawn in.
@@ -136,10 +160,19 @@
   int scrollY = 0;
 
   // The two maps and the list are filled together by indexKeys() and cleared together by
-  // rebuild(). The list and byKey own references, which keep the bare pointers in keyOf valid.
+  // parse(). The list and byKey own references, which keep the bare pointers in keyOf valid.
   std::unordered_map<NodeKey, element::ptr> byKey;
   std::unordered_map<const element*, NodeKey> keyOf;
   std::vector<element::ptr> keyed;  // document order
+
+  // The check boxes and radio buttons that clicks have changed since the markup was read. The same
+  // markup always gives the same keys, so the entries stay good when it is parsed again for a new
+  // zoom; rebuild() drops them together with the old markup.
+  struct FieldState {
+    bool initial;  // as the markup has it
+    bool now;      // as the last click left it
+  };
+  std::unordered_map<NodeKey, FieldState> fieldStates;
 
   // The element under the last button press, 0 when none is waiting for its release.
   NodeKey pressed = 0;
@@ -151,13 +184,23 @@
   } pendingLink;
 
   // ---- Building ------------------------------------------------------------------------
+  // Reads the markup again and makes the document from it.
   void rebuild() {
     // Without a source the markup and base address from setMarkup() stay in use.
     if (source) {
       markup = source->viewMarkup();
       baseUrl = source->viewBaseUrl();
     }
+    // New markup brings the states of its fields along. The old entries go here and not in
+    // setMarkup(), because a click whose handler loads a new page may still add one after that.
+    fieldStates.clear();
     stale = false;
+    parse();
+  }
+
+  // Makes the document and the key maps from the markup at hand, at the present zoom. Fields keep
+  // the states that clicks gave them.
+  void parse() {
     laidOut = false;
     byKey.clear();
     keyOf.clear();
@@ -178,6 +221,7 @@
     // Own keys count up from the top bit, the first being kOwnKey + 1.
     NodeKey next = kOwnKey;
     indexKeys(doc->root(), next);
+    restoreFields();
     if (host && title != oldTitle) host->titleChanged(title);
   }
 
@@ -205,6 +249,13 @@
     for (size_t i = 0; i < el->get_children_count(); ++i) indexKeys(el->get_child(int(i)), next);
   }
 
+  // Gives the new elements the states that clicks left on the old ones. Every button a radio
+  // choice switched off has an entry too, so the order does not matter.
+  void restoreFields() {
+    for (const auto& [key, state] : fieldStates)
+      if (auto it = byKey.find(key); it != byKey.end()) view::setChecked(*it->second, state.now);
+  }
+
   void ensureDocument() {
     if (stale) rebuild();
   }
@@ -254,6 +305,14 @@
     for (; el; el = el->parent())
       if (auto it = keyOf.find(el.get()); it != keyOf.end()) return it->second;
     return 0;
+  }
+
+  // Ids are compared with regard to case, and of several equal ones the first in document order is
+  // taken. Works on the page as last parsed.
+  element::ptr elementById(std::string_view id) const {
+    for (const auto& el : keyed)
+      if (const char* v = el->get_attr("id"); v && id == v) return el;
+    return nullptr;
   }
 
   element::ptr body() const {
@@ -511,26 +570,104 @@
   }
 
   // ---- Clicks ----------------------------------------------------------------------------
-  // The default action of a click on a check box or radio button: flip it (radio buttons clear
-  // the others of their name).
-  bool toggleField(const element::ptr& el) {
-    // Returns true when the state was changed, which tells click() that the click is used up.
-    if (!el || !isTag(*el, "input")) return false;
-    std::string type = upper(el->get_attr("type"));
-    if (type != "CHECKBOX" && type != "RADIO") return false;
-    bool on = el->get_attr("checked") != nullptr;
-    if (type == "RADIO") {
-      // Clicking a radio button that is on leaves it on, and the click goes on to any link around
-      // it.
-      if (on) return false;
-      std::string name = el->get_attr("name", "");
-      for (const auto& other : keyed)
-        if (other != el && isTag(*other, "input") && upper(other->get_attr("type")) == "RADIO" &&
-            name == other->get_attr("name", ""))
-          view::setChecked(*other, false);
-    }
-    view::setChecked(*el, !on);
+  // The FORM a field belongs to: the one its form attribute names, else the nearest around it.
+  // Null for a field outside all forms; such fields count as one group of their own.
+  element::ptr formOf(const element& field) const {
+    if (const char* id = field.get_attr("form")) {
+      element::ptr form = elementById(id);
+      return form && isTag(*form, "form") ? form : nullptr;
+    }
+    for (element::ptr p = field.parent(); p; p = p->parent())
+      if (isTag(*p, "form")) return p;
+    return nullptr;
+  }
+
+  // The first field inside an element, in document order.
+  element::ptr firstField(const element& el) const {
+    for (size_t i = 0; i < el.get_children_count(); ++i) {
+      element::ptr c = el.get_child(int(i));
+      if (!c) continue;
+      if (fieldKind(*c) != FieldKind::kNone) return c;
+      if (element::ptr found = firstField(*c)) return found;
+    }
+    return nullptr;
+  }
+
+  // The field a LABEL stands for: the element its for attribute names, else the first field in it.
+  element::ptr labelledBy(const element& label) const {
+    if (const char* id = label.get_attr("for")) return elementById(id);
+    return firstField(label);
+  }
+
+  // The field a click on `el` works, null when there is none. The nearest field, link or label
+  // from the element upwards decides, so a link inside a label is followed and does not flip the
+  // label's field.
+  element::ptr fieldFor(element::ptr el) const {
+    for (; el; el = el->parent()) {
+      if (fieldKind(*el) != FieldKind::kNone) return el;
+      if (isTag(*el, "a") && el->get_attr("href")) return nullptr;
+      // A document behind the page owns the states of its fields and hears of the click itself;
+      // only pages without one have their labels worked here.
+      if (isTag(*el, "label")) return source ? nullptr : labelledBy(*el);
+    }
+    return nullptr;
+  }
+
+  // Sets a check box or radio button and remembers the change, so that it survives a new parse and
+  // can be taken back. False when the field has that state already.
+  bool setField(const element::ptr& el, bool on) {
+    bool was = isChecked(*el);
+    if (was == on) return false;
+    view::setChecked(*el, on);
+    // An entry that is there already keeps its first state, which is the one from the markup.
+    if (auto it = keyOf.find(el.get()); it != keyOf.end())
+      fieldStates.try_emplace(it->second, FieldState{was, on}).first->second.now = on;
     return true;
+  }
+
+  // Switches a radio button on and the others of its name in the same form off.
+  bool chooseRadio(const element::ptr& el) {
+    // Clicking a radio button that is on leaves it on, and the click goes on to any link around
+    // it.
+    if (!setField(el, true)) return false;
+    std::string name = el->get_attr("name", "");
+    element::ptr form = formOf(*el);
+    for (const auto& other : keyed)
+      if (other != el && fieldKind(*other) == FieldKind::kRadio && name == other->get_attr("name", "") &&
+          formOf(*other) == form)
+        setField(other, false);
+    return true;
+  }
+
+  // Puts the check boxes and radio buttons of a form back to what the markup says. A reset button
+  // outside all forms has nothing to reset.
+  bool resetFields(const element::ptr& form) {
+    if (!form) return false;
+    bool changed = false;
+    for (auto it = fieldStates.begin(); it != fieldStates.end();) {
+      auto field = byKey.find(it->first);
+      if (field == byKey.end() || formOf(*field->second) != form) {
+        ++it;
+        continue;
+      }
+      view::setChecked(*field->second, it->second.initial);
+      it = fieldStates.erase(it);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // The default action of a click on a field. Returns true when a state was changed, which tells
+  // click() that the click is used up.
+  bool activateField(const element::ptr& el) {
+    if (isDisabled(*el)) return false;
+    switch (fieldKind(*el)) {
+      case FieldKind::kCheckBox: return setField(el, !isChecked(*el));
+      case FieldKind::kRadio: return chooseRadio(el);
+      // As with labels, a document behind the page resets its own fields.
+      case FieldKind::kReset: return !source && resetFields(formOf(*el));
+      default: return false;
+    }
   }
 
   void click(NodeKey key, int x, int y) {
@@ -545,7 +682,8 @@
     // The key is looked up after the host's call, because its handler may have caused the page to
     // be built again.
     auto it = byKey.find(key);
-    if (it != byKey.end() && toggleField(it->second)) {
+    element::ptr field = it != byKey.end() ? fieldFor(it->second) : nullptr;
+    if (field && activateField(field)) {
       invalidateAll();
       return;
     }
@@ -621,13 +759,10 @@
   if (level < 0 || level >= kZoomLevels) return false;
   if (level == impl_->zoom) return true;
   impl_->zoom = level;
-  // Font sizes are taken when the document is made: make it again from the same markup.
-  if (impl_->doc || impl_->stale) {
-    DocumentSource* source = impl_->source;
-    impl_->source = nullptr;
-    impl_->rebuild();
-    impl_->source = source;
-  }
+  // Font sizes are taken when the document is made: make it again from the same markup. A stale
+  // page stays stale, so that the change it waits for is still read; it takes the new zoom when it
+  // is rebuilt.
+  if (impl_->doc && !impl_->stale) impl_->parse();
   impl_->invalidateAll();
   return true;
 }
@@ -820,9 +955,8 @@
 // equal ones the first in document order is taken.
 NodeKey HtmlLayout::nodeById(std::string_view id) {
   impl_->ensureDocument();
-  for (const auto& el : impl_->keyed)
-    if (const char* v = el->get_attr("id"); v && id == v) return impl_->keyOf.at(el.get());
-  return 0;
+  element::ptr el = impl_->elementById(id);
+  return el ? impl_->keyOf.at(el.get()) : 0;
 }
 
 std::string HtmlLayout::title() {
